A player whose decode quantum is larger than a channel ring can wait forever in the ready state when the sound's block size does not divide the ring's capacity evenly. The start level should be one that whole blocks can reach, so such sounds begin playing.

PmwPlayerStateReady derives need as the smaller of decode_quantum and kReadyMostSamples, which is 8192. The cap exists because a larger quantum would set a level that the ring could never reach. However, 8192 is itself reachable only if the samples can fill the ring exactly. The source probably writes whole blocks, so when the block size does not divide 8192, the ring stops accepting output a little short of that. The voice then waits for samples that have no room to arrive. The ended test does not help either, because a source held back by a full ring probably never gets to its end.

Take a quantum of 9216 with 1152-sample blocks. Today need is 8192, but seven blocks make 8064 and an eighth would make 9216, so waiting stays 128 samples short. With the cap rounded down to whole blocks, need becomes 8064 and the seventh block satisfies it. With 32-sample blocks the cap is still 8192, because 32 divides it, and a quantum of 1216 still gives 1216.

I prefer rounding the cap to choosing a smaller constant, since any fixed number suits some block sizes and not others, and it would also start sounds earlier when their blocks already fit exactly. Changing decode_quantum instead would alter how much is decoded per call, which is not at fault here. The block size comes from PmwSourceGetBlockSamples on the player's source, read in the ready state, so the player record needs no new field.

Two inputs need care. A block size of zero must not reach the remainder operation, and a block larger than 8192 would round the cap down to zero and start the voice with nothing waiting. In both cases I keep the plain 8192 cap, so those inputs behave as they do now. A test should pin the 1152-sample case at 8063 and 8064 waiting samples with the source still decoding, and check that 32-sample blocks with an oversized quantum still wait for 8192.

@@ -21,6 +21,17 @@
 constexpr int32_t kReadyMostSamples = 8192;
 // A ring with less than this left, 32 samples of 16 bits, counts as drained.
 constexpr int32_t kDrainedBytes = 64;
+
+// Samples that must wait in the rings before the voice starts: one decode quantum, or as many
+// whole blocks as a channel ring holds when the quantum is larger than that.
+int32_t ReadyLevel(int32_t quantum, int32_t block_samples) {
+  int32_t most = kReadyMostSamples;
+  // The ring fills by whole blocks, so a block size that does not divide the cap never reaches it:
+  // with 1152-sample blocks the most that can wait is 7 * 1152 = 8064. A block size of zero, or
+  // one larger than the ring, leaves the cap as it is.
+  if (block_samples > 0 && block_samples <= most) most -= most % block_samples;
+  return std::min(quantum, most);
+}
 
 int32_t SourceInt(PPCContext& ctx, uint8_t* base, PPCFunc* f, uint32_t source) {
   return rex::Call(ctx, base, f, source).s32();
@@ -187,7 +198,8 @@
   uint32_t player = a.u32(1);
   auto& p = PlayerAt(base, player);
   int32_t waiting = rex::Call(ctx, base, PmwOutputVoiceReadable, uint32_t(p.voice_slot)).s32();
-  int32_t need = std::min<int32_t>(p.decode_quantum, kReadyMostSamples);
+  int32_t block_samples = SourceInt(ctx, base, PmwSourceGetBlockSamples, p.source);
+  int32_t need = ReadyLevel(p.decode_quantum, block_samples);
   bool ended = SourceStage(ctx, base, p.source) == kSourceEnded;
   // A source that has already ended will bring no more samples, so the voice starts however few
   // are waiting.
